On Windows, `Utf8ToCp932` turns some ordinary Japanese text into "?" although CP932 has the character. This happens to the wave dash, minus sign, em dash, double vertical line, cent, pound and not signs when they arrive as the code points that Windows' table does not use. It also happens to the sound mark of kana typed as a base letter plus a combining mark, as in decomposed text. Please make these come out as the CP932 characters they are. What CP932 really lacks must still become "?", and the UTF-16 conversion must stay strict.

`Utf8ToCp932` decodes UTF-8 to UTF-16, walks the result once, and passes the rebuilt string to `win::WideToCp932`. The walk has two jobs today: it reduces a surrogate pair to one "?", and it turns U+FFFD into "?". Every other UTF-16 unit goes through unchanged, so its fate depends on what code page 932 makes of that exact code point.

The last step calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and "?" as the default character. That flag is right for honest conversion, because it stops Windows from substituting a merely similar character. It also means that a code point outside the table becomes "?", even when the table holds the same character under a different code point.

That situation is real for a handful of JIS symbols. Windows maps the CP932 bytes 81 60 to U+FF5E, while many other converters and input methods write the same symbol as U+301C, the wave dash. The same split exists for the minus sign (U+2212 against U+FF0D), the em dash (U+2014 against U+2015), the double vertical line (U+2016 against U+2225), and the cent, pound and not signs (U+00A2, U+00A3 and U+00AC against U+FFE0, U+FFE1 and U+FFE2).

Decomposed kana are the second form of the same problem. Some systems write が as か, U+304B, followed by the combining voiced mark U+3099. CP932 has no combining marks, so the base letter survives and the mark becomes a "?" of its own. Text that looks perfect on the screen where it was typed then gains a stray question mark inside the word.

Two inputs show the effect. For the UTF-8 text of 10, U+301C, 20, the present code returns "10?20"; with the change it returns the bytes 31 30 81 60 32 30. For U+304B followed by U+3099, the present code returns 82 A9 3F, which is か and a question mark; with the change it returns 82 AA, which is が.

I want to do this in the walk inside `Utf8ToCp932`, before the code page is consulted. The loop already decides unit by unit what reaches the converter, and it already consumes two units at once for a surrogate pair. Composing a kana with its mark is another case of two units becoming one, so it fits as a second branch, and the symbols need only a lookup in the last branch.

Putting the mapping into `win::WideToCp932` would reach more callers, but I think it would be wrong there. That function reports through `usedDefault` whether something was lost, and a caller holding a file name probably relies on that. If U+301C in a name silently became U+FF5E, the report would say that nothing was lost while the result named a different file. I therefore leave its behaviour alone and record the reason in a comment beside the call.

Dropping `WC_NO_BEST_FIT_CHARS` is no answer either. It would hand the choice of substitutes to Windows, including ones that change the character, and it would not promise the symbols I care about. A general Unicode composition of the whole string is tempting for the kana, but canonical composition also replaces compatibility ideographs with their unified forms. CP932 holds some of those ideographs as separate characters, so text that converts correctly now would change.

So I compose by hand, and only where CP932 has the composed letter. Within the ka, sa and ta rows, the voiced letter directly follows its base. In the ha row, the voiced letter is one above the base and the semi-voiced letter is two above it. Katakana sit 0x60 above hiragana in the same order, so one set of tests serves both scripts, and it covers the iteration marks U+309D and U+30FD as well. Katakana ウ is the exception, because its voiced form is U+30F4, so it gets its own case.

Hiragana う with a voiced mark has a composed form in Unicode, U+3094, but CP932 does not contain it. Composing there would replace a readable う and a "?" with a lone "?", which is worse, so that pair keeps today's result. The same holds for a mark with no suitable base, or a second mark after a pair that is already composed: each such mark still becomes "?".

The yen sign U+00A5 is a tempting candidate that I leave out. The byte 5C is a backslash in Windows' table, though Japanese fonts often draw it as a yen sign, and the fullwidth yen U+FFE5 is a different width of the symbol. Either choice would be a guess, whereas each pair in the table names one JIS symbol with two Unicode code points. The other direction needs no change, so converting the bytes 81 60 back still gives U+FF5E and not the U+301C that came in.

Reading the next unit once, with a zero when there is none, lets the surrogate test and the kana test share it. Zero is neither a low surrogate nor a combining mark, so the end of the string needs no further check, and an actual NUL in the text behaves the same way. The surrogate branch keeps its meaning: a valid pair is still one "?", and an unpaired unit goes on to the last branch as before. I know that the program converts names in its tables and rule text given to its tool through this function, so those inputs benefit without any change at their call sites.

A test should pin the bytes for each of the seven symbols, one pair from each kana row in both scripts, a semi-voiced pair, and ウ with its mark. It should also check that already composed kana are unaffected, that う with a mark keeps its "?", that a lone mark is "?", and that a character outside the 16-bit range is still exactly one. A direct check that `win::WideToCp932` sets `usedDefault` for U+301C would guard the strict side. The converter for other systems uses its own library table, so whether it agrees on these inputs still has to be checked before the cases go into a shared test.

@@ -1,4 +1,9 @@
 // CP932 conversions through Windows' own code page 932.
+//
+// Unicode can write some CP932 characters in more than one way, and Windows'
+// table knows only one of them. Utf8ToCp932 brings the common other ways
+// (U+301C for the wave dash, kana with a combining sound mark) to that one
+// first, so that they do not become "?".
 #include "platform/win/WinText.h"
 #include "reference/ShiftJis.h"
 
@@ -22,6 +27,9 @@
     BOOL used = FALSE;
     std::string out;
     if (!wide.empty()) {
+        // Strict on purpose: only what the table itself maps. A file name
+        // with another spelling of a character is another file, so the caller
+        // must learn of it from usedDefault and not get a changed name.
         const int n = ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), nullptr, 0, "?", &used);
         out.resize(static_cast<std::size_t>(n));
         ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), out.data(), n, "?", &used);
@@ -55,6 +63,52 @@
         return 0;
     wchar_t w[2];
     return ::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, s.data() + i, static_cast<int>(len), w, 2) > 0 ? len : 0;
+}
+
+// One JIS character with two code points: the one that other systems write and
+// the one that Windows' code page 932 has.
+struct JisVariant {
+    wchar_t written;
+    wchar_t cp932;
+};
+
+constexpr JisVariant kJisVariants[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // em dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x2212, 0xFF0D}, // minus sign
+    {0x301C, 0xFF5E}, // wave dash
+};
+
+// The code point that code page 932 has for c; c itself when it is no variant.
+wchar_t Cp932Variant(wchar_t c)
+{
+    for (const JisVariant& v : kJisVariants)
+        if (v.written == c)
+            return v.cp932;
+    return c;
+}
+
+// The single character for a kana and the combining sound mark after it
+// (U+3099 voiced, U+309A semi-voiced); 0 when CP932 has none.
+wchar_t ComposedKana(wchar_t base, wchar_t mark)
+{
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    // Katakana lie 0x60 above hiragana, in the same order.
+    const int kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == 0x309A)
+        return haRow ? static_cast<wchar_t>(base + 2) : L'\0';
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    if (haRow || kaToChi || tsuToTo || iterationMark)
+        return static_cast<wchar_t>(base + 1);
+    // Voiced U is in CP932 as katakana only.
+    return base == 0x30A6 ? L'\x30F4' : L'\0';
 }
 
 std::string WideToUtf8(std::wstring_view wide)
@@ -106,16 +160,22 @@
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     wide.resize(static_cast<std::size_t>(n));
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-    // A character outside the 16-bit range is one "?", not two.
+    // A character outside the 16-bit range is one "?", not two. A kana and its
+    // combining sound mark are one character, and a variant code point becomes
+    // the one that the code page has.
     std::wstring joined;
     joined.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const wchar_t c = wide[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+        const wchar_t next = i + 1 < wide.size() ? wide[i + 1] : L'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
             joined += L'?';
             ++i;
+        } else if (const wchar_t composed = ComposedKana(c, next)) {
+            joined += composed;
+            ++i;
         } else {
-            joined += c == 0xFFFD ? L'?' : c;
+            joined += c == 0xFFFD ? L'?' : Cp932Variant(c);
         }
     }
     return win::WideToCp932(joined);
